The device callback benchmarks ignore every failure while setting up their player and tone. They then either use a player that does not exist or time a callback that plays only silence. Such a run should end as a benchmark error, so that no meaningless figures are reported.

CallbackFixture promises a player with one playing tone but never checks that it has one. It dereferences the result of SoundPlayer::create directly, which is undefined behaviour when that result holds an error. It also casts the results of start_device, sound_init and sound_start to void. Both benchmarks then go on as if the tone were playing. That matters because an engine with no playing sound still fills the whole buffer, so the callback would look fast and would probably show no allocations, without having done the work that is meant to be measured.

I let the fixture record in a ready flag whether the tone was started, and each benchmark checks the flag right after constructing the fixture. Throwing from the constructor would not suit code that passes errors as Result values. Calling SkipWithError inside the constructor would not be enough, because the benchmark body would carry on. In the lock-held benchmark another thread takes the player lock, so that body must return before it touches a missing player.

Suppose create returns OutOfMemory. Today the fixture moves from a value that is not there; with the check, player stays null, ready stays false and the benchmark ends with an error message. Suppose instead that sound_init returns NotSupported. Today that error is dropped and the timing loop runs over silence, whereas now the benchmark is skipped with the same message. When every step succeeds, ready is true and the same calls are made in the same order as before.

The destructor still runs after an early return from the constructor, so it has to leave at once when player is null. It must not test ready instead, because a sound that was initialised but refused to start still has to leave the engine. After a failed start_device, sound_uninit receives a sound that was never initialised. This is probably harmless, since Sound carries an initialised field, but it is worth confirming. A manual check should make one operation of kBenchDevice fail and expect both callback benchmarks to report an error.

@@ -95,15 +95,19 @@
 struct CallbackFixture {
   std::unique_ptr<SoundPlayer> player;
   Sound sound;
+  bool ready = false;  // the tone plays; false when a step of the set-up failed
   explicit CallbackFixture(uint32_t channels) {
     g_device_channels = channels;
-    player = std::move(*SoundPlayer::create(kBenchDevice));
-    (void)player->start_device();
+    auto created = SoundPlayer::create(kBenchDevice);
+    if (!created) return;
+    player = std::move(*created);
+    if (!player->start_device()) return;
     std::lock_guard lock(player->mutex);
-    (void)player->engine.sound_init(sound, {nullptr, &ToneSource::kOps}, &player->group);
-    (void)player->engine.sound_start(sound);
+    if (!player->engine.sound_init(sound, {nullptr, &ToneSource::kOps}, &player->group)) return;
+    ready = player->engine.sound_start(sound).has_value();
   }
   ~CallbackFixture() {
+    if (!player) return;
     std::lock_guard lock(player->mutex);
     player->engine.sound_uninit(sound);
   }
@@ -112,6 +116,10 @@
 void BM_DeviceCallback(benchmark::State& state) {
   const auto channels = static_cast<uint32_t>(state.range(0));
   CallbackFixture fixture(channels);
+  if (!fixture.ready) {
+    state.SkipWithError("the player could not be set up with a playing tone");
+    return;
+  }
   std::vector<float> out(480 * channels);
   uint64_t before = g_allocations.load();
   for (auto _ : state) {
@@ -128,6 +136,10 @@
 // back at once with silence instead of waiting.
 void BM_DeviceCallbackWhileLockHeld(benchmark::State& state) {
   CallbackFixture fixture(2);
+  if (!fixture.ready) {
+    state.SkipWithError("the player could not be set up with a playing tone");
+    return;
+  }
   std::vector<float> out(480 * 2);
   std::atomic<bool> held{false};
   std::atomic<bool> release{false};
